The pixel checks for the CPU page's ring gauge, core flower and large figure are made in the light look, so a mistake in how these draw in the dark look would pass. The check that a tiny flower draws nothing names no look at all and uses a white ground, where white washes cannot be seen. Please cover the dark look for these drawings, on grounds where its washes show. A gauge or large figure that is already shown should also be checked when the look changes, because both keep pictures of what they drew.

The gauge test sets `useAppearance("light")`, puts a `BarStatItem` on the default white `Host`, and expects the track to be black at 0.08 over white. The fully loaded flower is checked for `Palette::cpu()`, `Palette::warn()` and `Palette::strain()`, and the large figure is checked by counting ink. Nothing in these places draws the same things in the dark look. The program supports both looks, so half of what these widgets can put on screen goes unchecked here.

The palette says what should differ. `washIn` gives black at an opacity in the light look and white at that opacity in the dark one, and its comment names tracks among the things drawn this way. The named colours such as `Palette::cpu()` are fixed words, and the palette says that shapes keep them. So in the dark look I expect fills to stay the same and tracks to turn from darkening the ground to lightening it.

Switching while a widget is on screen is the more interesting case. `BarStatItem` keeps the gauge as an image together with a `GaugeLook` that records sweep, colour, track and pixel ratio. `RollingFigure` keeps the characters of a big figure as images and remembers the colour they were drawn in. If either widget stopped noticing a colour change, it would go on copying an image made for the other look, and a test that stays in one look could not see that.

The ground matters as much as the look. On white, the light track gives about 235 per channel, because `over(Qt::white, Qt::black, 0.08)` mixes 255 with 0. A white wash on the same white ground gives 255 at any opacity, which is the same as no track at all. The dark checks therefore need another ground, and `Host` already takes a background colour as its third argument.

On black, the two looks separate cleanly. A black wash leaves 0 and a white wash leaves a grey above 0. At an opacity of 0.08 that grey would be 20 per channel, but the dark opacity is not stated in the headers, and it may well differ from the light one. I do not want a test that fixes a number I have only assumed.

So the dark track is checked by its kind instead of by an exact level. A small helper, `whitened`, accepts a pixel whose red level is above 2 and whose other channels lie within 2 of it, which means a neutral grey lighter than black. A pixel of 0 fails with a message that says so, and a coloured pixel fails in `near`. The helper returns an `AssertionResult`, so a failure names the colour found.

For the gauge I want one widget that lives through light, dark and light again. Its fraction stays 0.25 and its fill stays `Palette::cpu()`, so the track is the part of the kept picture that has to change. At angle `pi` the pixel must be black, then whitened, then black again, while the point at `-pi / 4` stays filled throughout. The last step matters because it shows that the widget also returns from the dark picture.

The fill tolerance is 50 there, where the existing check on white uses 30. Any partly covered edge pixel is pulled towards the ground, and black lies further from the CPU colour's green of 220 than white does. A tolerance of 50 still rejects both an empty black pixel and a faint grey track by a wide margin.

The new gauge test needs the same sample points as the existing one. Copying the centre and the 14 pixel radius would leave two places to change, so I move that arithmetic into `onGauge` and let the existing `point` lambda call it. The expression is the same, so the existing checks look at the same pixels as before.

The flower gets a separate dark test on a black ground, with 0.43 followed by 0.2 as samples. The first two segments should be the CPU colour, the third should be whitened track, and the fifth should carry the peak mark. For the mark I require only that it is brighter than the track, again because its dark opacity is not known to me. Opposite the bar the ground must stay black. A full core then has to show the CPU, warning and strain colours on segments 5, 7 and 9, as it does in the light look.

The large figure needs a ground on which both text colours stand out. `primaryText` is 0x1B2422 in the light look and 0xEEF0EE in the dark one, which `qGray` turns into 32 and 239. On a ground of 128, pixels below 100 can come only from dark strokes, and pixels above 156 only from light ones. With "88" shown, the light look must give more than 300 of the first and none of the second, and the dark look must give the reverse. Back in the light look, the first count must return exactly, because the same characters are drawn in the same colour.

A white ground would be weaker for that test. The dark look's text would leave no dark pixels there, but so would a figure that had stopped drawing altogether. With the grey ground, each look has to show strokes of its own, so an empty picture fails in both.

The tiny flower test says nothing about the look and compares a 5 pixel grid with white. If the look in force were dark, a white track drawn by mistake would be 255 on 255 and would pass. I run the same grid once per look, with white behind the light look and black behind the dark one, so a wash drawn by mistake shows up against its ground. The infinite loads and the 70 pixel size stay as they are, and so does the tolerance of 2. The comment that promises a white grid has to change with it.

The appearance belongs to the whole application, so a test that leaves it dark could affect whichever test runs next. Each of these tests ends in the light look, either through the order of its steps or by setting it at the end. This is also what the page fixture does after taking its pictures. After each change on a shown widget I call `settle()`, so any repaint that the change asks for has run before the picture is taken.

@@ -47,6 +47,20 @@
   return s;
 }
 
+// The pixel 14 pixels from the centre of an item's gauge, at an angle measured as in at().
+QPoint onGauge(const BarStatItem& item, double angle) {
+  const QPointF c = QRectF(item.gaugeRect()).center();
+  return QPointF(c.x() + 14 * std::cos(angle), c.y() + 14 * std::sin(angle)).toPoint();
+}
+
+// Whether a pixel of a black ground shows a white wash, whatever its opacity: a grey lighter than
+// the ground. A black wash would leave the ground black.
+::testing::AssertionResult whitened(QColor pixel) {
+  const int level = pixel.red();
+  if (level <= 2) return ::testing::AssertionFailure() << pixel.name().toStdString() << " is as dark as the ground";
+  return near(pixel, QColor(level, level, level), 2);
+}
+
 // Turns a radius and an angle about the centre of a square of the given side into a rounded pixel;
 // angles run clockwise from three o'clock because y grows downwards, so side 400, radius 100 and
 // pi/2 give (200, 300), straight below the centre.
@@ -212,10 +226,7 @@
   useAppearance("light");
   auto* item = new BarStatItem("User", 0.25, Palette::cpu());
   Host host(item, {120, 40});
-  const QPointF c = QRectF(item->gaugeRect()).center();
-  const auto point = [&](double angle) {
-    return QPointF(c.x() + 14 * std::cos(angle), c.y() + 14 * std::sin(angle)).toPoint();
-  };
+  const auto point = [&](double angle) { return onGauge(*item, angle); };
   QImage image = host.image();
   EXPECT_TRUE(near(image.pixelColor(point(-pi / 4)), Palette::cpu(), 30));  // upper right: filled
   EXPECT_TRUE(near(image.pixelColor(point(pi)), over(Qt::white, Qt::black, 0.08), 12));  // left: the track
@@ -228,6 +239,22 @@
   EXPECT_TRUE(near(host.image().pixelColor(point(-pi / 4)), over(Qt::white, Qt::black, 0.08), 12));
 }
 
+// On black the light look's track cannot be seen and the dark look's can. The gauge keeps its
+// picture, which must follow the look although the fraction and the fill stay the same.
+TEST_F(CPUPageTest, aShownGaugeTakesItsTrackFromTheLookChosenSince) {
+  useAppearance("light");
+  auto* item = new BarStatItem("User", 0.25, Palette::cpu());
+  Host host(item, {120, 40}, Qt::black);
+  for (const char* look : {"light", "dark", "light"}) {
+    useAppearance(look);
+    settle();
+    const QImage image = host.image();
+    const QColor track = image.pixelColor(onGauge(*item, pi));
+    EXPECT_TRUE(near(image.pixelColor(onGauge(*item, -pi / 4)), Palette::cpu(), 50)) << look;
+    EXPECT_TRUE(Palette::light() ? near(track, Qt::black, 2) : whitened(track)) << look;
+  }
+}
+
 // Two samples are applied, so that 0.43 is expected to stay as the peak while 0.2 is the load. At
 // 400 pixels the ring starts at radius 70.4 with segments 8.96 apart, and mid(j) is the middle
 // radius of segment j. Two segments are lit, and segment 4, the fifth, carries the peak mark.
@@ -255,6 +282,34 @@
   EXPECT_TRUE(near(full.pixelColor(at(400, mid(5), pi / 2)), Palette::cpu(), 10));
   EXPECT_TRUE(near(full.pixelColor(at(400, mid(7), pi / 2)), Palette::warn(), 10));
   EXPECT_TRUE(near(full.pixelColor(at(400, mid(9), pi / 2)), Palette::strain(), 10));
+}
+
+// The same loads in the dark look on black: the fills keep their colours, the track lightens the
+// ground, and the peak mark is brighter than the track.
+TEST_F(CPUPageTest, flowerKeepsItsColoursAndLightensItsTrackInTheDarkLook) {
+  useAppearance("dark");
+  auto* flower = new CoreFlowerView(LiveState(*store));
+  Host host(flower, {400, 400}, Qt::black);
+  const auto segment = [](const QImage& shot, int j, double angle = pi / 2) {
+    return shot.pixelColor(at(400, 70.4 + 8.96 * (j + 0.5), angle));
+  };
+  store->apply(sample(0.43, {0.43}));
+  store->apply(sample(0.2, {0.2}));
+  flower->refresh();
+  const QImage image = host.image();
+  EXPECT_TRUE(near(segment(image, 0), Palette::cpu(), 20));
+  EXPECT_TRUE(near(segment(image, 1), Palette::cpu(), 20));
+  EXPECT_TRUE(whitened(segment(image, 2)));
+  EXPECT_GT(segment(image, 4).red(), segment(image, 2).red());  // the peak
+  EXPECT_TRUE(near(segment(image, 4, -pi / 2), Qt::black, 2));  // nothing at the top
+
+  store->apply(sample(1, {1.0}));
+  flower->refresh();
+  const QImage full = host.image();
+  EXPECT_TRUE(near(segment(full, 5), Palette::cpu(), 20));
+  EXPECT_TRUE(near(segment(full, 7), Palette::warn(), 20));
+  EXPECT_TRUE(near(segment(full, 9), Palette::strain(), 20));
+  useAppearance("light");
 }
 
 // Three texts are recorded for each language and thermal state. The ink of each one must reach no
@@ -334,15 +389,20 @@
 }
 
 // At 70 pixels the flower is below the size where the geometry gives segments, and infinite loads
-// count as idle. A grid every 5 pixels must stay white.
+// count as idle. A grid every 5 pixels must keep the ground's colour; each look gets the ground
+// that its washes show on, white for the light one and black for the dark one.
 TEST_F(CPUPageTest, tinyFlowerDrawsNothingButDoesNotFail) {
-  auto* flower = new CoreFlowerView(LiveState(*store));
   store->apply(sample(1, std::vector<double>(64, std::numeric_limits<double>::infinity())));
-  flower->refresh();
-  Host host(flower, {70, 70});
-  const QImage image = host.image();
-  for (int y = 0; y < 70; y += 5)
-    for (int x = 0; x < 70; x += 5) EXPECT_TRUE(near(image.pixelColor(x, y), Qt::white, 2));
+  for (const char* look : {"dark", "light"}) {
+    useAppearance(look);
+    const QColor ground = Palette::light() ? Qt::white : Qt::black;
+    auto* flower = new CoreFlowerView(LiveState(*store));
+    flower->refresh();
+    Host host(flower, {70, 70}, ground);
+    const QImage image = host.image();
+    for (int y = 0; y < 70; y += 5)
+      for (int x = 0; x < 70; x += 5) EXPECT_TRUE(near(image.pixelColor(x, y), ground, 2)) << look;
+  }
 }
 
 // The first change after standing still rolls, and setting the same text again leaves it rolling.
@@ -400,6 +460,39 @@
   EXPECT_LT(ones, eights);
 }
 
+// On a middle grey the light look's digits are darker than the ground and the dark look's lighter,
+// so glyphs kept from the other look, or none at all, would show in the counts.
+TEST_F(CPUPageTest, keptGlyphsTakeTheColourOfTheLookChosenSince) {
+  useAppearance("light");
+  Motion::setEnabled(false);
+  auto* figure = new RollingFigure(Fonts::text(76, QFont::Light), Palette::primaryText(), "100");
+  figure->setText("88");
+  Host host(figure, {220, 110}, QColor(128, 128, 128));
+  int darker = 0, lighter = 0;
+  const auto count = [&] {
+    settle();
+    const QImage image = host.image();
+    darker = lighter = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        darker += qGray(image.pixel(x, y)) < 100;
+        lighter += qGray(image.pixel(x, y)) > 156;
+      }
+  };
+  count();
+  const int strokes = darker;
+  EXPECT_GT(strokes, 300);
+  EXPECT_EQ(lighter, 0);
+  useAppearance("dark");
+  count();
+  EXPECT_EQ(darker, 0);
+  EXPECT_GT(lighter, 300);
+  useAppearance("light");
+  count();
+  EXPECT_EQ(darker, strokes);
+  EXPECT_EQ(lighter, 0);
+}
+
 TEST_F(CPUPageTest, gaugesEaseOnlyWhenTheArcMovesByHalfAPixel) {
   Motion::setEnabled(true);
   auto* item = new BarStatItem("Idle", 0.5, Palette::cpu());
